The dungeon walks save pictures at each stage, but no check notices when two of them look the same. An opened door or chest that is never redrawn would pass unless a person spots it. The saved pictures of a walk should have to differ from one another, and not merely because the pointer moved. Turning on the spot should also be covered, with a picture for each facing.

KeepShots hands each picture to KeepPicture and does nothing else. KeepPicture copies the PNG to the folder for people and expects it to be larger than 20000 bytes, which only rules out a flat or missing picture. No shot is compared with another. If a click on the Open button changed the cell but the view were not redrawn, dv_door_closed_0.png and dv_door_open_0.png would hold the same picture, both would be large enough, and KeepShots would accept them. With a comparison, that run fails and names both files.

I compare every pair of shots in a run rather than each shot with the one before it. Shot appends to shots_ as a side effect, and the tests call it several times inside one chain of operator+. C++ does not fix the order in which the operands of such a chain are evaluated, so shots_ need not be in the order of the script, and the closed and open door might not be neighbours in it. Comparing all pairs does not depend on that order. Each shot is taken at another cell, in another facing or after something was opened or sprung, so no two should match. Comparing file bytes is enough, because the same pixels should probably encode to the same PNG.

The door pair needs one more precaution. Click moves the pointer to the button before pressing it, and the screen's title bar probably names the gadget under the mouse. The open shot could then differ from the closed one through the caption alone, even if the door stayed unchanged. I therefore rest the pointer on the Open button before the closed shot. The move command takes display coordinates, so the helper adds dx_ and dy_, as Click does. In that walk the pointer then stays on the button, so the chest pair needs no extra move.

Turning has no test that looks at each facing from one cell. The player starts at (58, 29) facing north, so two steps lead to (58, 27), where the side way to the west begins. One shot there and one after each of three right turns give north, east, south and west. A turn that changed the facing but left the screen as it was would produce two equal files and fail.

The turn test should also prove that the facing itself is right, not just that the picture changes. After three right turns the player should face west, so 15 steps lead from column 58 to column 43. A left turn then faces south, and two more steps go through (43, 28) into the exit. The log line "DungeonScreen: Verlassen bei 43 28" pins this down, because a wrong final facing would send the walk elsewhere. The existing exit walk already ends on the same cells, so the route relies on no new knowledge of the map.

@@ -26,8 +26,25 @@
     shots_.push_back(Png(name));
     return "wait 300\npng " + shots_.back() + "\n";
   }
+  // Rests the pointer on game point (x, y): a click there afterwards changes
+  // the picture by what it does, not by the pointer's move.
+  std::string PointAt(int x, int y) const {
+    return "move " + std::to_string(x + dx_) + " " + std::to_string(y + dy_) + "\n";
+  }
+  // Keeps the run's shots; no two of them may show the same picture. All
+  // pairs are compared, as shots_ need not be in the script's order (Shot is
+  // called within sums, whose operands have no fixed order).
   void KeepShots() {
-    for (const std::string& s : shots_) KeepPicture(s);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& s : shots_) {
+      KeepPicture(s);
+      bytes.push_back(qoe_test::ReadFileBytes(s));
+    }
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      for (size_t j = i + 1; j < shots_.size(); ++j) {
+        EXPECT_TRUE(bytes[i] != bytes[j]) << shots_[i] << " and " << shots_[j] << " show the same picture";
+      }
+    }
   }
   std::vector<std::string> shots_;
 };
@@ -38,7 +55,8 @@
 // cells, the junction beside, the door, opened; back to the side way, west
 // to the chest at (45, 28), opened; west two and south to the exit (43, 29).
 TEST_P(DungeonViewRun, CorridorJunctionDoorChestAndExit) {
-  std::string s = Shot("dv_corridor") + Keys("w") + Shot("dv_junction") + Keys("ww") + Shot("dv_door_closed");
+  std::string s = Shot("dv_corridor") + Keys("w") + Shot("dv_junction") + Keys("ww");
+  s += PointAt(kOpenX, kOpenY) + Shot("dv_door_closed");
   s += Click(kOpenX, kOpenY) + Shot("dv_door_open");
   s += Keys("s") + Keys("q");
   for (int i = 0; i < 13; ++i) s += "key up\n";
@@ -48,6 +66,20 @@
   qoe_test::LogLines log;
   EXPECT_EQ(Run(s), 3);
   EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 43 28")) << "the walk did not reach the exit";
+  KeepShots();
+}
+
+// On the spot at (58, 27), where the side way begins: north, then right turns
+// to east, south and west; on west and south to the exit (43, 29), which the
+// walk reaches only when the turns ended facing west.
+TEST_P(DungeonViewRun, ATurnShowsEachFacing) {
+  std::string s = Keys("ww") + Shot("dv_turn_north");
+  for (const char* name : {"dv_turn_east", "dv_turn_south", "dv_turn_west"}) s += Keys("e") + Shot(name);
+  for (int i = 0; i < 15; ++i) s += "key up\n";
+  s += Keys("q") + Keys("ww") + "wait 500\n";
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(s), 3);
+  EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 43 28")) << "the turns did not end facing west";
   KeepShots();
 }
 
